The message queue tests use an idle action only to move the clock for a waiting GetMessageW. They do not check that queued messages come before idle actions, that actions run in order and only as needed, that a loop pumping for itself can run them, or that dropping one owner's actions spares another's. Scripted users rely on these rules inside modal loops. Please cover them. An idle action that a failing test leaves unused should also not survive into the next test on the same thread, where it would run against a destroyed fixture.

The fixture treats the message queue as something that belongs to the thread and outlives a test, so TearDown destroys the window and drains the remaining messages with PeekMessageW. Idle actions are also queued per thread, but TearDown does nothing about them. The one test that uses QueueIdleAction passes a lambda and no owner, so the action cannot be singled out afterwards.

That matters because the lambda captures this and calls clock_.Advance(500). In the passing case GetMessageW has nothing to deliver, runs the action, finds timer 9 due and returns WM_TIMER. If a regression made GetMessageW return early, for instance with a failure that trips the ASSERT_GT, the action would stay queued. The next test whose GetMessageW has to wait would then run it through a pointer to a destroyed fixture, and one failure could cause a confusing second one.

The header already offers the remedy. QueueIdleAction takes an owner, and DropIdleActions takes back what that owner left unused. I tag the clock action with this and have TearDown call DropIdleActions(this) before it destroys the window. Running the leftovers in TearDown with RunIdleAction would be the wrong cleanup, because an action may post messages or move the clock, and a failed test should not trigger more behaviour while it is being dismantled.

The second gap is coverage. The existing test shows that an idle action runs during a wait, but not what happens when messages and several actions are queued together. The documented rule is that GetMessageW runs one action, in order, each time it would otherwise wait. Modal loops driven by scripted users depend on that, so both halves deserve a check: no action runs while a message is available, and no more actions run than are needed to produce one.

To make this observable I want actions and messages in one log. A small fixture helper, QueueMark, queues an action that pushes a number into g_handled. I use marks such as 0xA1, which is 161 and lies below WM_USER, 0x0400. QueueProc logs only messages from WM_USER upwards and timers, the latter as 0x10000 plus the id, so a mark cannot be mistaken for either. The helper takes the owner as a parameter because the dropping test needs two different owners.

For the ordering case I queue mark 0xA1, then an action that logs 0xA2 and posts WM_USER + 4, then mark 0xA3, and finally post WM_USER + 1. The first GetMessageW must return WM_USER + 1 with an empty log and three actions pending. The second has no message, so it runs the first action, still has nothing, runs the second, and returns WM_USER + 4. The log is then 0xA1, 0xA2, and one action is still pending. An implementation that ran every action at the first idle moment would log 0xA3 too, and this test would catch it. The leftover 0xA3 is intended, and TearDown takes it back.

A loop that pumps for itself follows another path. PumpPendingMessages handles sent messages, posted messages and due timers, while RunIdleAction is the documented way for such a loop to run an action. With WM_USER + 1 posted and one action queued, the pump should return 1 and log only that message. RunIdleAction then returns TRUE and the action posts WM_USER + 5, which the next pump dispatches, again returning 1. This keeps the two functions separate, so that a loop can look at its own state between them.

For ownership I interleave the owners: 0xA1 and 0xA3 belong to the fixture, and 0xA2 belongs to the address of a local variable. DropIdleActions(this) must return 2 and leave one action pending. RunIdleAction must then log 0xA2 and nothing else, and a further call must return FALSE. Dropping again returns 0. Placing the foreign action in the middle matters, because an implementation that removed only from the front, or stopped at the first mismatch, would pass with a simpler arrangement.

The existing clock test also gains a check that PendingIdleActions() is 0 at the end. With the timer at 500 and a single action that advances by 500, that one action is enough to produce the message, so it must have been consumed. Its checks on WM_TIMER and id 9 stay as they are.

I leave out InSendMessage and calls from other threads, since they are separate subjects and would blur the purpose. The comment at the top of the file needs to mention idle actions as well, because it explains what TearDown cleans up and why. All the expectations follow from the documented behaviour of the queue functions, so the tests should pass with the program as it stands, but I have not run them.

@@ -2,8 +2,9 @@
  * Pins down the order in which a thread's message queue hands out work: sent messages before
  * posted ones, posted ones before due timers and before quit. The fixture gives each test a window
  * and a manual clock, so timers come due when the test advances it. QueueProc logs what it handles
- * in g_handled, and tests compare that log with the expected order. TearDown drains what is left,
- * since the queue belongs to the thread and outlives the test.
+ * in g_handled, and tests compare that log with the expected order. Idle actions come last, when
+ * GetMessageW would otherwise wait. TearDown drops the actions and drains the messages that are
+ * left, since both belong to the thread and outlive the test.
  */
 #include "platform/win32/user32/message_queue.h"
 
@@ -51,10 +52,18 @@
     }
     void TearDown() override
     {
+        // An action left by a failed test would run in the next one, with a fixture that is gone.
+        DropIdleActions(this);
         DestroyWindow(window_);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+    // Queues an idle action that only logs its mark. Marks stay below WM_USER, where QueueProc logs
+    // no message, so one log shows the order of actions and messages.
+    void QueueMark(UINT mark, const void* owner)
+    {
+        QueueIdleAction([mark] { g_handled.push_back(mark); }, owner);
     }
     ManualMilliseconds clock_;
     HWND window_ = nullptr;
@@ -154,11 +163,60 @@
     SetTimer(window_, 9, 500, nullptr);
     // The manual clock would stand still while GetMessageW waits, so the idle action, run during
     // that wait, moves it to the due time.
-    QueueIdleAction([this] { clock_.Advance(500); });
+    QueueIdleAction([this] { clock_.Advance(500); }, this);
     MSG m;
     ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(m.wParam, 9u);
+    EXPECT_EQ(PendingIdleActions(), 0u);
+}
+
+TEST_F(MessageQueueTest, IdleActionsRunInOrderAndOnlyUntilAMessageArrives)
+{
+    QueueMark(0xA1, this);
+    QueueIdleAction([this] {
+        g_handled.push_back(0xA2);
+        PostMessageW(window_, WM_USER + 4, 0, 0);
+    }, this);
+    QueueMark(0xA3, this);
+    PostMessageW(window_, WM_USER + 1, 0, 0);
+    MSG m;
+    // A message is there, so this call has no reason to wait and runs no action.
+    ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_TRUE(g_handled.empty());
+    EXPECT_EQ(PendingIdleActions(), 3u);
+    // The second action posts what ends the wait; the third stays queued for TearDown to drop.
+    ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_USER + 4);
+    EXPECT_EQ(g_handled, (std::vector<UINT>{0xA1, 0xA2}));
+    EXPECT_EQ(PendingIdleActions(), 1u);
+}
+
+TEST_F(MessageQueueTest, ALoopThatPumpsForItselfRunsIdleActionsItself)
+{
+    QueueIdleAction([this] { PostMessageW(window_, WM_USER + 5, 0, 0); }, this);
+    PostMessageW(window_, WM_USER + 1, 0, 0);
+    // Pumping handles the messages and leaves the action alone.
+    EXPECT_EQ(PumpPendingMessages(), 1);
+    EXPECT_EQ(g_handled, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(RunIdleAction());
+    EXPECT_EQ(PumpPendingMessages(), 1);
+    EXPECT_EQ(g_handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
+}
+
+TEST_F(MessageQueueTest, DroppingIdleActionsSparesThoseOfAnotherOwner)
+{
+    int otherOwner = 0;  // only its address counts
+    QueueMark(0xA1, this);
+    QueueMark(0xA2, &otherOwner);
+    QueueMark(0xA3, this);
+    EXPECT_EQ(DropIdleActions(this), 2u);
+    EXPECT_EQ(PendingIdleActions(), 1u);
+    EXPECT_TRUE(RunIdleAction());
+    EXPECT_EQ(g_handled, (std::vector<UINT>{0xA2}));
+    EXPECT_FALSE(RunIdleAction());
+    EXPECT_EQ(DropIdleActions(this), 0u);
 }
 
 TEST_F(MessageQueueTest, QuitEndsGetMessageAfterQueuedWork)
